ArenaVector's insert has no test, although it has to shift the tail, grow a full buffer and refuse an index beyond the end. A mistake in any of these would go unnoticed. Pin down insertion at the front, in the middle and at the end, with and without a free place, into an empty vector, and past the end, including the capacities after insertion into a filled vector.

The vector tests here check remove_first and splice, and the death test checks that v.remove_first() and v[0] abort on an empty vector. None of them calls insert. That member asserts index <= length_, calls grow_amortized(1) when length and capacity are equal, moves the tail up by one and then writes the element. splice with an empty range gives a similar result, but it is a separate body with its own bound, so the splice cases say nothing about insert.

I want a table of cases, in the style the splice test already uses, because position and free room are independent and both matter. Each case starts from the elements 0, 1, 2 and inserts 7. The starting capacity is either 4, which leaves one free place, or 3, which leaves none. Building the vector through with_capacity fixes that number directly. Filling it by pushes alone would double from one, so three elements would always sit in a buffer of four and the full case would need a different element count.

Take index 1 as an example. From capacity 4 the result should be 0, 7, 1, 2, with the capacity still 4. From capacity 3 the contents should be the same, but the capacity should be 6, since twice 3 beats the 4 places needed. Today neither outcome is checked. Comparing the contents alone would not tell whether a vector with room grew needlessly, so each case states its expected capacity as well.

The end position needs care, because insertion has a different bound from element access. Index 3 in a vector of three elements is valid and appends, so a bound mistakenly tightened to index < length_ has to fail a case. An empty vector is the extreme form of this: index 0 is valid there, although v[0] aborts. It also starts without a buffer, so insertion has to allocate one rather than grow an existing one. I check it separately after the table, because the table always starts from three elements. There the size and the element are enough.

The opposite side of the bound belongs in the death test, next to the other bad indices. Its vector is empty, so index 1 is the smallest index that insert must refuse, and the expected message is "insertion index out of bounds". Matching the whole phrase matters, because the shorter "index out of bounds" is what element access reports, and the two should stay distinguishable. The statement runs in a child process like its neighbours, so v stays empty. I leave buffer addresses out of all this: whether growth happens in place is a matter for the arena, and these cases should only depend on order, size and capacity.

@@ -148,6 +148,38 @@
   EXPECT_EQ(v[1], 'c');
 }
 
+TEST(ArenaVector, InsertShiftsTheTailAndGrowsAFullBuffer) {
+  struct Case {
+    std::uint32_t capacity, index;
+    std::vector<int> expected;
+    std::uint32_t expected_capacity;
+  };
+  // Each case inserts 7 into 0, 1, 2. Index 3 equals the size and appends. Capacity 4 has one free
+  // place and stays; capacity 3 is full and doubles to 6.
+  std::vector<Case> cases = {
+      {4, 0, {7, 0, 1, 2}, 4},
+      {4, 1, {0, 7, 1, 2}, 4},
+      {4, 3, {0, 1, 2, 7}, 4},
+      {3, 0, {7, 0, 1, 2}, 6},
+      {3, 1, {0, 7, 1, 2}, 6},
+      {3, 3, {0, 1, 2, 7}, 6},
+  };
+  for (const Case& c : cases) {
+    Allocator arena;
+    ArenaVector<int> v = ArenaVector<int>::with_capacity(c.capacity, arena);
+    for (int i = 0; i < 3; ++i) v.push(i);
+    v.insert(c.index, 7);
+    EXPECT_EQ(std::vector<int>(v.begin(), v.end()), c.expected);
+    EXPECT_EQ(v.capacity(), c.expected_capacity);
+  }
+  // An empty vector has no buffer yet, and index 0 is its end.
+  Allocator arena;
+  ArenaVector<int> empty(arena);
+  empty.insert(0, 7);
+  ASSERT_EQ(empty.size(), 1u);
+  EXPECT_EQ(empty[0], 7);
+}
+
 TEST(ArenaVector, SpliceReplacesARangeAndKeepsTheTail) {
   struct Case {
     std::uint32_t first, last;
@@ -185,6 +217,8 @@
   // process and leaves `v` as it was.
   EXPECT_DEATH(v.remove_first(), "index < len");
   EXPECT_DEATH((void)v[0], "index out of bounds");
+  // Insertion may also name the end, here index 0, so index 1 is the first bad one.
+  EXPECT_DEATH(v.insert(1, 7), "insertion index out of bounds");
 }
 
 TEST(StringBuilder, GrowthRule) {
